Tests share two files with the stand-in device-node helper while it may be running: its scenario and its log of calls. Setting a scenario today empties the file before filling it, so a helper that starts at that moment can read an empty scenario. A scenario that cannot be written goes unnoticed. Reading the calls can return a last line that is only half logged, which is not valid JSON. A new scenario should take effect whole or not at all, a failed write should raise an error, and reported calls should be finished lines only.

The helper functions for the device-node side of a world talk to the stand-in helper through files under the world's root. The stand-in is a separate process, so nothing orders its reads and writes against ours. The present code treats both files as if it were alone with them, and that assumption is the cause of both problems.

On the writing side, `setDevnodeScenario` opens the scenario with `std::ios::trunc` and streams the text into it. The open leaves a file of zero bytes, and a short text probably reaches the disk only when the temporary stream is destroyed. Suppose a test sets `install 1 exit 16\n` while a helper starts. Under the present line the helper can open the file in that gap and read nothing, so it probably behaves as if no scenario were set. The test then fails, or passes, for the wrong reason.

The same statement also never looks at the state of the stream. If the open fails or the disk is full, the function returns normally and the test goes on without the scenario it asked for. The `create_directories` call just before it throws on failure, so an exception is already how this function reports a file system problem. Throwing `std::filesystem::filesystem_error` for a failed write therefore fits better than a boolean result, which would also change the declared return type.

On the reading side, `devnodeCalls` copies whatever bytes the log holds at that moment. I know that one of the setup flow tests polls this function until `"call":1` shows up, so reading during a write is ordinary use here. If the log holds `{"call":1}`, a newline and then `{"ca`, the present code returns all of it, and a test that parses the result line by line fails on the last fragment. With the new code the result is the first line with its newline, and the fragment appears in a later read once it is finished.

For the scenario I write the text to a staging file beside the target and rename it over the target. A rename within one file system replaces the name in one step, so a reader opens either what was there before or the complete new text. A staging file in the temporary folder could lie on another file system, where the rename fails. Locking the file is the other option, but it needs the stand-in to take the same lock, and that reaches beyond this code.

The new `replaceFile` closes the stream before it tests it, because a full disk may show up only when the buffer is flushed. It then either renames or sets an I/O error code. Both failures end in the same place: the staging file is removed, with any error of that removal ignored, and the exception names the target path and carries the error code. The old scenario is untouched in both cases, so a failed call does not leave the world half changed.

For the log, `finishedLines` keeps the text up to and including the last newline. A log that holds only `{"call":1` gives an empty string for now, where the present code already returns that fragment. A poll for that text therefore succeeds slightly later, when the newline has arrived, and what it sees is then a complete line. A log that ends in a newline comes back byte for byte as today, and a log that cannot be opened still gives an empty string. I prefer this to retrying inside the function, because a helper killed in the middle of a line never finishes it and a retry would only wait in vain.

This rests on the stand-in ending each entry with a newline. The header describes the log as one JSON text a line, so that is probably so, but it still has to be checked in the stand-in. A call whose line is cut off by a kill is no longer reported at all. That seems right to me, since such a fragment cannot be parsed, but it matters to anyone who debugs a killed helper, and the raw log remains in the world's folder for them.

The comment at the top should state this rule, because it explains why the two functions are more careful than plain file access. A test should write a log with one finished line and one fragment and expect only the first, then a lone fragment and expect an empty string. For the scenario, it should set one text over another, read back exactly the second and find no staging file beside it. A directory placed at the scenario's path makes the rename fail, which is a simple way to pin down the exception.

@@ -3,7 +3,8 @@
  * device-node side of a test world. makeDriverPackage only maps the world's folder to a host path
  * and hands over to makeDriverPackageAt, which does the work. The other functions share nothing in
  * memory: they meet through files under the world's root and through the exit code of a child
- * tool.
+ * tool. A program of the world may be using those files at the same moment, so a scenario is put in
+ * place in one step, and a logged call is reported only once its line is finished.
  */
 #include "tests/support/driver_package.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/build_paths.h"
 
@@ -31,6 +33,38 @@
         }
     }
     return out + "'";
+}
+
+// Puts text at path in one step: a program that opens path meanwhile finds what was there before or
+// the whole new text, never an empty or half-written file. The staging file lies beside path
+// because a rename works only within one file system. Throws when the text cannot be put there; what
+// was at path then stays as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string staging = path + ".new";
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(staging, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        // The first error is the one to report, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        throw std::filesystem::filesystem_error("cannot replace the file", path, error);
+    }
+}
+
+// The text up to and including its last newline. Whatever follows is a line that its writer has
+// not finished yet; a text without any newline holds no finished line at all.
+std::string finishedLines(std::string text) {
+    const std::string::size_type end = text.rfind('\n');
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
     std::ifstream in(world.root() + "/devnode/calls.log", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The helper may be logging a call right now. Its line is left out until it is complete, so each
+    // line returned can be parsed as JSON.
+    return finishedLines(text.str());
 }
 
 void setDevnodeScenario(const SimWorld& world, const std::string& text) {
@@ -77,7 +113,9 @@
         return;
     }
     std::filesystem::create_directories(world.root() + "/policy");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The helper may start and read its scenario at any moment, so the file is never written in
+    // place.
+    replaceFile(path, text);
 }
 
 }  // namespace kova::test
